Keeping the torrent rows in step with the engine does far more bookkeeping than the change calls for. When a refresh drops torrents scattered through the table, the hash-to-row map is rebuilt completely after every run of removed rows, and appending a few torrents rebuilds it again. Even a refresh whose list matches the rows builds a second hash table of the whole list. With thousands of torrents this is wasted work. Make the map upkeep follow what changed, while the resulting rows, the order of announcements and the returned hashes stay as they are.

The model keeps its rows in a vector and a map, `rowOf`, from info-hash to row number. At present `insertRows()` and `removeRows()` both call `indexRows()` before their end signal, and `indexRows()` clears the map and fills it again from the first row to the last. That is simple and always right, but its price depends on the size of the table and not on the size of the change.

The price multiplies in `synchronise()`. It walks the rows, collects each run of unlisted rows and calls `removeRows()` once per run. Removing in runs helps when the gone rows are neighbours. When they are scattered, there are nearly as many runs as gone rows, and each of them triggers a full rebuild of a map that nobody reads before the next run makes it wrong again.

Take rows A to F and a list of A, C, E. The runs are B, D and F, so there are three removals. The present code fills the map with five entries, then four, then three, which makes twelve insertions to arrive at three useful ones. If the list also holds a new G, the append rebuilds the map once more with four entries.

There is a second cost that arises even when nothing changes. `synchronise()` starts by building its own `listed` hash table with an entry for every listed torrent, only to learn which hashes have a row. But `rowOf` already answers that question. For rows A, B, C and the same list, three entries are built and thrown away, although three lookups in the existing map would do.

So I want two things: the map should be rebuilt only when someone is about to use it, and `synchronise()` should use it instead of a private copy. For the first, I need a way to say that the map is stale. I can do that without a new member. The map is either complete, with as many entries as there are rows, or it has been emptied. Comparing `rowOf.size()` with `rows.size()` then tells the two apart, and an empty table with an empty map correctly counts as complete.

`removeRows()` therefore just clears the map, because the rows behind the gap have new numbers. `indexRows()` returns at once when the sizes match and otherwise rebuilds as before. In the example with B, D and F, the three removals write no map entries at all, and the next use writes three. Any number of runs in one refresh leads to a single rebuild, as long as no slot asks for a lookup in between.

I considered keeping the map exact at each removal by erasing the gone hashes and renumbering only the rows behind the gap. That still touches most of the table for each run near the top, so scattered removals would remain expensive. I also considered removing the runs from the back, which moves fewer rows, but it would reverse the order in which views hear about the removals. I leave that order alone.

Appending is different, since it moves no existing row. If the map is complete when `insertRows()` starts, it only needs the new entries: with three rows and two pending hashes, it gains rows 3 and 4 and the first three entries are untouched, where the present code writes all five. If the map is stale, adding entries would produce a half-filled map, so the insertion leaves it empty for `indexRows()` to fill later. I read that state after `beginInsertRows()`, because a slot on that signal could have caused a rebuild.

The signals impose one condition that must not be lost. A slot reacting to the end of an insertion may call `updateRow()` for the new rows, and the present comment promises that this works. It still does: either the entries are in place before `endInsertRows()`, or the map is stale and `updateRows()` rebuilds it, since that function now calls `indexRows()` first. The same holds for a slot on a removal, because the map is cleared before `endRemoveRows()` and the rows are already in their final place.

`synchronise()` then becomes a classification followed by the same removal and append steps. It brings the map up to date and looks up each listed hash. A hash with a row sets a flag at that row's number, and a hash without one goes into a list of torrents to append, once only, guarded by a set for the case that the list names it twice. For an unchanged list that set stays empty, and the only other storage is one flag per row.

The flags are numbered by the rows as they stand before any removal, so the removal loop needs two positions: `next` walks the flags, and `row` says where the next survivor stands in the shrinking table. With rows A, B, C, D and the list A, D, E, the flags are true, false, false, true. A moves both positions to 1, then `removeRows(1, 2)` takes B and C and moves `next` to 3 while `row` stays at 1. D then advances both, and E is appended as row 2. The announcements are the same as today: one removal of rows 1 to 2 and one insertion at row 2.

Two details deserve care. The new hashes wait in a local list until the removals are over, so `pending` is not filled while views are being told about removed rows, which matches the present order of steps. The flags also assume that no slot adds or removes rows in the middle of `synchronise()`. The present loop would tolerate that a little better, because it rereads the rows, but changing the structure of a model from inside its own removal signal is not something I want to support. Updating cells from a slot is safe, as it moves nothing.

The callers need no change. The transfer list feeds the hashes returned by `synchronise()` into its status query, and those are the same hashes in the same order. The user requests page synchronises and then calls `updateRows()`, which is the point where a stale map is rebuilt. What remains proportional to the table for each run is the shifting of rows in `rows.erase()`. The views need a consistent table at every signal, so I accept that.

Tests should pin the behaviour, since the saving itself is hard to observe. Useful cases are a refresh that removes several separate runs and appends a torrent, followed by an update of a surviving row and of the new one, checked by cell text; an update made from a slot on the removal and insertion signals; a list that names a new hash twice; and an unchanged list in a different order, which should announce nothing and return no hashes.

@@ -4,7 +4,9 @@
  * rows exist, working through removeRows() and insertRows() so that views are told, and
  * updateRows() then fills them. The order matters, because a record without a row is skipped. The
  * pending list hands new hashes from synchronise() to insertRows() and is empty again afterwards.
- * Each insertion or removal rebuilds the map.
+ * The map is either complete or, after a removal, empty and so stale: insertRows() extends a
+ * complete map, and indexRows() rebuilds a stale one when it is next needed. Whoever reads the map
+ * calls indexRows() first.
  */
 #include "ui/TableModel.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 namespace {
 
@@ -127,14 +130,17 @@
         return false;
     // The last row is inclusive: two rows added to three are announced as 3 to 4.
     beginInsertRows(parent, row, row + count - 1);
+    // Appending moves no row, so a complete map only gains the new entries. A stale one stays
+    // empty until indexRows() fills it. Either way a slot reacting to the end signal can already
+    // call updateRow() for the new rows.
+    const bool indexed = rowOf.size() == rows.size();
     for (int i = 0; i < count; ++i) {
         RowRecord added;
         added.hash = pending.at(i);
         rows.push_back(added);
-    }
-    // Done before the end signal, so a slot reacting to it can already call updateRow() for the
-    // new rows.
-    indexRows();
+        if (indexed)
+            rowOf.emplace(added.hash, row + i);
+    }
     endInsertRows();
     return true;
 }
@@ -146,44 +152,49 @@
     beginRemoveRows(parent, row, row + count - 1);
     rows.erase(rows.begin() + row, rows.begin() + row + count);
     // The rows behind the gap have moved up, so their map entries would point to the wrong rows.
-    indexRows();
+    // Emptying the map marks it as stale, and several removals in a row share one rebuild.
+    rowOf.clear();
     endRemoveRows();
     return true;
 }
 
 // Rows whose torrent is still listed stay where they are, the others go, and the listed
-// torrents without a row are appended in the list's order. Gone rows are removed in runs, so
+// torrents without a row are appended in the list's order. The map tells which torrents have a
+// row, so an unchanged list costs one lookup per torrent. Gone rows are removed in runs, so
 // thousands of rows cost a few removals rather than one each.
 QList<lt::sha1_hash> TableModel::synchronise(const QList<lt::sha1_hash> &hashes)
 {
-    std::unordered_map<lt::sha1_hash, bool> listed; // info-hash -> has a row
-    listed.reserve(std::size_t(hashes.size()));
-    for (const lt::sha1_hash &hash : hashes)
-        listed.emplace(hash, false);
-    int row = 0;
+    indexRows();
+    std::vector<bool> listed(rows.size(), false); // by row, as numbered before the removals
+    QList<lt::sha1_hash> added;
+    std::unordered_set<lt::sha1_hash> seen; // the hashes in added
+    for (const lt::sha1_hash &hash : hashes) {
+        const auto found = rowOf.find(hash);
+        if (found != rowOf.end())
+            listed[std::size_t(found->second)] = true;
+        else if (seen.insert(hash).second) // a hash listed twice gets one row
+            added.append(hash);
+    }
+    int row = 0; // where the row of the flag at next stands after the removals so far
+    std::size_t next = 0;
     // With rows A, B, C, D and the list A, D, E: A stays, B and C go in one removal, D stays as
     // row 1, and E is appended below as row 2.
-    while (row < int(rows.size())) {
-        int end = row;
-        while (end < int(rows.size()) && !listed.contains(rows.at(std::size_t(end)).hash))
+    while (next < listed.size()) {
+        std::size_t end = next;
+        while (end < listed.size() && !listed[end])
             ++end;
-        if (end > row) {
-            removeRows(row, end - row);
+        if (end > next) {
+            removeRows(row, int(end - next));
             // The row counter stays put, as the next surviving row has just slid into this
             // position.
+            next = end;
             continue;
         }
-        listed[rows.at(std::size_t(row)).hash] = true;
         ++row;
-    }
-    pending.clear();
-    for (const lt::sha1_hash &hash : hashes) {
-        auto entry = listed.find(hash);
-        if (entry != listed.end() && !entry->second) {
-            pending.append(hash);
-            entry->second = true; // a hash listed twice gets one row
-        }
-    }
+        ++next;
+    }
+    // Held back until now, so that pending is empty while the removals are announced.
+    pending.swap(added);
     if (!pending.isEmpty())
         insertRows(int(rows.size()), int(pending.size()));
     QList<lt::sha1_hash> appended;
@@ -209,6 +220,8 @@
 
 void TableModel::updateRows(const std::vector<RowRecord> &records)
 {
+    // Rows may have been removed since the map was last used.
+    indexRows();
     // Start values that any real row replaces; a last of -1 means nothing changed. If rows 2 and 7
     // changed, the single signal covers 2 to 7, including the unchanged rows between.
     int first = INT_MAX;
@@ -229,8 +242,12 @@
         emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
+// Rebuilds the map if it is stale. A complete map has one entry per row, so comparing the sizes is
+// enough, and a call with nothing to do costs next to nothing.
 void TableModel::indexRows()
 {
+    if (rowOf.size() == rows.size())
+        return;
     rowOf.clear();
     rowOf.reserve(rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row)
